Printing the error list gives no sign of progress, cannot be stopped, and hides its failures. If the chosen printer has gone since the window opened, the list goes to whichever printer is active. If the document cannot be printed, the window says nothing.

While the list prints, the user should see the current page and be able to cancel, either with a button or by closing the window. A cancelled list must not be printed. A missing printer or a failed print should stop the job and show the reason. After a missing printer, the printer list should be refreshed. The frame's controls and the exit button should be disabled during printing.

The print command runs its steps through guardedRunSilent, and that is the root of the problem. Choosing the printer, setting the orientation, building the lines, changing page, drawing a line and ending the document can each fail without the user learning of it. The click handler simply returns, and success looks the same as failure.

The most important swallowed failure is the one from endDoc. The printer's contract is that drawing calls go on quietly when a document cannot be opened or written, and that endDoc raises the reason at the end. The present handler calls endDoc inside a silent guard, so the one place where the reason appears is the place where it is discarded. The printer also offers checkCanPrint, which gives the same kind of answer before any drawing starts, and the handler does not use it.

SeleccionarImpresora has a different fault. It reads the device names again and selects the chosen one only if it is still there. Suppose the combo box shows "OFICINA", that printer has been removed since loading, and the active printer is "PDF". Today encontrada stays empty, select is not called, and the handler goes on to print on "PDF". The user asked for one device and gets another, with no message.

With the new lines the same input ends in FalloPresentacion with the text "La impresora 'OFICINA' ya no está disponible.", and nothing is drawn. Before throwing, the function calls CargarComboImpresoras, so the combo box offers the printers that exist now and the user can pick one and try again. I take the chosen name from the combo box before that reload, because the reload clears it. I also check the result of select, since it answers false when the printer does not exist or a document is already open, and I pass it the names just read so that the system is not asked twice.

The function stays void and reports by throwing. Returning a bool would mean changing its declaration in the header, and the reason would still need some other way to reach the user. A thrown failure carries its own text, and the guarded runners already turn it into a message, so the exception is the simpler route here.

In the handler I group the work into two guarded stages instead of one guard per call. The first selects the printer, sets the orientation, builds the lines and, if there are any, calls checkCanPrint. The second draws the pages and ends the document. Each stage stops at its first failure and reports it through guardedRunReported. Keeping a guard per line and merely making it show a box could produce a box for each failing line, and would still send a list with holes in it.

For progress and cancelling I use F_AVANCE, which the program already has, with booHabilitarCancelar set. It advances once per page rather than once per line, which gives a message such as "Página 2/5" and avoids running the event loop for each line. The flag booCancelarPulsado is read after each advance. It is read once more after a last processEvents, so a click made while the final page is being drawn still counts. Once endDoc has been called it is too late to cancel.

The progress window has to be a child of this dialog. The dialog is opened modally, and a modal dialog blocks input to windows that do not descend from it, so a progress window without a parent would show a Cancel button that cannot be pressed. It also has to be gone before a failure box appears, because it stays above the other windows. I therefore declare it inside the guarded step: when the step throws, the window is destroyed during unwinding, before the report runs.

Advancing the progress window lets events run, and this brings a reentrancy risk that the present loop does not have. A second click on cmdImprimir could start another print inside the first one. I disable Fra, which holds the tree, the printer list and the print button, together with cmdSalir, and a small scope object enables them again however the handler ends. It restores only the controls it disabled itself, so a control that was already disabled keeps that state. Disabling a control takes the focus away from it, so a FocusKeeper declared first gives the focus back after the controls are enabled.

The dialog can still be closed from its title bar while it prints. I connect its finished signal to the same cancel flag, so closing the window stops the list at the next check. Without this, the pages would go on being drawn for a window that the user has already dismissed. The progress window is the context object of that connection, so the connection ends with it.

Cancelling is clean because a document is sent as one job only when endDoc runs. Calling killDoc before that drops the open document, and no part of the list is printed. The same release runs when the drawing stage fails, and it checks documentOpen first, since endDoc drops a failed document itself. No box appears after a cancellation, because the user already knows why the list stopped.

The page arithmetic keeps its meaning. Taking the comment's own example of 50 lines a page, 51 lines give two pages. The present loop prints a heading at index 0, then calls newPage and prints the second heading at index 50. The new loop draws indices 0 to 49 on page 1, calls newPage, and draws index 50 on page 2, with the same headings 1/2 and 2/2. If the user cancels while page 1 is being drawn, the second advance sees the flag, and the document is dropped with nothing sent.

An empty list returns before the progress window opens. Today it also produces neither heading nor document, so that result is the same, and I skip checkCanPrint in that case to avoid complaining about a printer that has nothing to print. The chosen printer is still selected, as now. The page texts follow booCastellano, so the window speaks the language of the headings, and the Cancel caption comes from the M_CANCELAR message, with a plain Spanish word when there is no message manager.

Tests should pin the visible outcomes. Printing on "PDF" should write one document and show no box. Pressing Cancel, or closing the dialog during the print, should write none and leave documentOpen false. A printer that disappears after loading should give one box naming it, a reloaded combo box and no document. After each of these, Fra and cmdSalir should be enabled again. Failures inside ImprimirCabeceras are probably reported by that function itself, which still has to be checked, but a document that cannot be written surfaces at endDoc in any case.

@@ -4,8 +4,9 @@
  * and then records the layout that resizeEvent works from, so colErrores and objGestorMensajes
  * have to be set before the dialog is shown. NuevoNodo also records each node in m_colNodos, and
  * printing reads that list: colLineasListado indents and wraps the texts, and cmdImprimir_Click
- * sends the lines out with a heading on each page. Steps are guarded separately, so one that fails
- * does not stop the next.
+ * sends the lines out with a heading on each page. The steps of loading are guarded separately, so
+ * one that fails does not stop the next. Printing is the opposite: a list is sent whole or not at
+ * all, so a failure or the Cancel button of its progress window drops the document.
  */
 #include "filingmgr/F_ARBOL_ERRORES.h"
 
@@ -38,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace filingmgr {
 namespace {
@@ -102,6 +104,27 @@
 int twips(int p_intPixeles) { return ControlAdapter::twipsFromPixels(p_intPixeles); }
 int pixeles(int p_lngTwips) { return ControlAdapter::pixelsFromTwips(p_lngTwips); }
 
+// Disables the given controls while it lives. A control that was already disabled is left alone,
+// so it is not enabled by mistake at the end.
+class ControlesApagados {
+public:
+    explicit ControlesApagados(std::initializer_list<QWidget*> p_Controles) {
+        for (QWidget* control : p_Controles) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_colControles << control;
+        }
+    }
+    ~ControlesApagados() {
+        for (QWidget* control : m_colControles) control->setEnabled(true);
+    }
+    ControlesApagados(const ControlesApagados&) = delete;
+    ControlesApagados& operator=(const ControlesApagados&) = delete;
+
+private:
+    QList<QWidget*> m_colControles;
+};
+
 }  // namespace
 
 F_ARBOL_ERRORES::F_ARBOL_ERRORES(QWidget* parent) : QDialog(parent) {
@@ -214,6 +237,7 @@
     m_booCargado = true;
 }
 
+// Runs when the window loads, and again when the chosen printer turns out to have gone.
 void F_ARBOL_ERRORES::CargarComboImpresoras() {
     cboImpresoras->clear();
     const QString actual = platform::upperCase(platform::trimBlanks(platform::Printer::instance().deviceName()));
@@ -233,11 +257,20 @@
     const QString elegida = platform::upperCase(platform::trimBlanks(cboImpresoras->currentText()));
     QString encontrada;
     // The names are read again rather than taken from the list on screen, so a printer that has
-    // gone since loading is not selected and the active one stays in use. As in
-    // CargarComboImpresoras, the last match wins.
-    for (const QString& nombre : platform::Printer::deviceNames())
+    // gone since loading is noticed. As in CargarComboImpresoras, the last match wins.
+    const QStringList nombres = platform::Printer::deviceNames();
+    for (const QString& nombre : nombres)
         if (platform::upperCase(platform::trimBlanks(nombre)) == elegida) encontrada = nombre;
-    if (!encontrada.isEmpty()) platform::Printer::instance().select(encontrada);
+    if (encontrada.isEmpty()) {
+        // Printing on another printer than the chosen one would be a surprise, so this is a
+        // failure. The list is loaded again first, to offer the printers there are now; the name
+        // is kept because loading clears it.
+        const QString perdida = cboImpresoras->currentText();
+        platform::guardedRunSilent([&] { CargarComboImpresoras(); });
+        throw FalloPresentacion(QStringLiteral("La impresora '%1' ya no está disponible.").arg(perdida));
+    }
+    if (!platform::Printer::instance().select(encontrada, nombres))
+        throw FalloPresentacion(QStringLiteral("No se puede seleccionar la impresora '%1'.").arg(encontrada));
 }
 
 QTreeWidgetItem* F_ARBOL_ERRORES::NuevoNodo(QTreeWidgetItem* p_Padre, const QString& p_strTexto, int p_intImagen) {
@@ -451,35 +484,86 @@
 }
 
 void F_ARBOL_ERRORES::cmdImprimir_Click() {
+    // Declared first so that it ends last, when the controls disabled below can take the focus.
+    platform::FocusKeeper foco(this);
     platform::BusyCursor reloj;
     if (cboImpresoras->count() == 0) return;
     platform::Printer& impresora = platform::Printer::instance();
-    platform::guardedRunSilent([&] { SeleccionarImpresora(); });
-    platform::guardedRunSilent([&] { impresora.setOrientation(1); });
+    const auto avisar = [&](const platform::Failure& p_Fallo) {
+        // The box waits for the user, so the busy pointer goes away first.
+        reloj.hide();
+        platform::showInformation(QStringLiteral("Imprimir Listado"), p_Fallo.text);
+    };
     QStringList lineas;
-    platform::guardedRunSilent([&] { lineas = colLineasListado(); });
+    const bool booPreparado = platform::guardedRunReported(avisar, [&] {
+        SeleccionarImpresora();
+        impresora.setOrientation(1);
+        lineas = colLineasListado();
+        // With nothing to print it does not matter whether the printer could.
+        if (!lineas.isEmpty()) impresora.checkCanPrint();
+    });
+    if (!booPreparado || lineas.isEmpty()) return;
+    const int intLineas = static_cast<int>(lineas.count());
     // Rounds up, so a partly filled last page counts: were kLineasPagina 50, 51 lines would give
     // (51 + 49) / 50 = 2. The lines have to be built before printing starts because each heading
     // shows this total.
-    const int intPaginas = (lineas.count() + kLineasPagina - 1) / kLineasPagina;
+    const int intPaginas = (intLineas + kLineasPagina - 1) / kLineasPagina;
     // Taken once, so all pages carry the same date and time even if printing is slow.
     const QDateTime ahora = QDateTime::currentDateTime();
     const QString fecha = ahora.toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = ahora.toString(QStringLiteral("HH:mm:ss"));
     const QString titulo = windowTitle();
-    for (int i = 0; i < lineas.count(); ++i) {
-        // The page break comes before the heading and is skipped for the first line. Lines of the
-        // heading are not counted in kLineasPagina, so making it longer takes room from the
-        // listing. With no lines there is neither heading nor page break.
-        if (i % kLineasPagina == 0) {
-            if (i > 0) platform::guardedRunSilent([&] { impresora.newPage(); });
-            ImprimirCabeceras(i / kLineasPagina + 1, intPaginas, fecha, hora, titulo, m_strModelo);
+    const bool cas = booCastellano();
+    const QString strPagina = cas ? QStringLiteral("Página %1/%2") : QStringLiteral("Orria %1/%2");
+    // The document is sent only by endDoc, so dropping it before that prints nothing.
+    const auto soltar = [&] {
+        platform::guardedRunSilent([&] {
+            if (impresora.documentOpen()) impresora.killDoc();
+        });
+    };
+    // The progress window lets events run, and a second click on the print button must not start
+    // another print inside this one.
+    const ControlesApagados apagados{Fra, cmdSalir};
+    const auto avisarYSoltar = [&](const platform::Failure& p_Fallo) {
+        soltar();
+        avisar(p_Fallo);
+    };
+    platform::guardedRunReported(avisarYSoltar, [&] {
+        // A child of this window, which is modal and would otherwise block the Cancel button.
+        // It lives inside the step, so it is gone before the box of a failure appears.
+        F_AVANCE avance(this);
+        avance.lngMinimo = 1;
+        avance.lngMaximo = intPaginas;
+        avance.lngIncremento = 1;
+        avance.booHabilitarCancelar = true;
+        avance.strTitulo(cas ? QStringLiteral("Imprimiendo el listado") : QStringLiteral("Zerrenda inprimatzen"));
+        avance.strCancelar(objGestorMensajes ? strMensaje(QStringLiteral("M_CANCELAR")) : QStringLiteral("Cancelar"));
+        // Closing the tree window while it prints counts as Cancel.
+        connect(this, &QDialog::finished, &avance, [&avance] { avance.booCancelarPulsado = true; });
+        avance.show();
+        for (int pagina = 1; pagina <= intPaginas; ++pagina) {
+            avance.Avanzar(strPagina.arg(pagina).arg(intPaginas));
+            if (avance.booCancelarPulsado) break;
+            // The page break comes before the heading and is skipped for the first page. Lines of
+            // the heading are not counted in kLineasPagina, so making it longer takes room from
+            // the listing.
+            if (pagina > 1) impresora.newPage();
+            ImprimirCabeceras(pagina, intPaginas, fecha, hora, titulo, m_strModelo);
+            const int intFin = std::min(intLineas, pagina * kLineasPagina);
+            for (int i = (pagina - 1) * kLineasPagina; i < intFin; ++i)
+                BFG_IMP::ImprimirCadena(false, lineas.at(i), lngTamaLetraListado);
         }
-        platform::guardedRunSilent([&] { BFG_IMP::ImprimirCadena(false, lineas.at(i), lngTamaLetraListado); });
-    }
-    // Reached even when lines failed to print, since each one is guarded by itself, so the
-    // document is still ended.
-    platform::guardedRunSilent([&] { impresora.endDoc(); });
+        // A click made while the last page was drawn is still waiting to be delivered.
+        QCoreApplication::processEvents();
+        if (avance.booCancelarPulsado) {
+            soltar();
+            avance.Descargar(false);
+            return;
+        }
+        // Also raises the failures that the drawing calls passed over.
+        impresora.endDoc();
+        avance.Descargar(true);
+    });
 }
 
 void F_ARBOL_ERRORES::resizeEvent(QResizeEvent* event) {
